The tests for season lines check only how TacticResult_ReadNext reads them. Nothing pins what TacticResult_Write produces, so a slip in its column layout could go unnoticed and leave results files that no longer read back. Add tests that fix the exact written line for short, wide, negative and defaulted values, and that show each written line reads back to the same season.

The existing test loops over file contents, collects the records that TacticResult_ReadNext returns and finally checks feof. It never passes a record to TacticResult_Write, although the header documents an exact layout for it: "%-25s %2i-%-2i %2i %i %i-%i-%i\n". Writer and reader depend on each other, because the reader splits the line at blanks and '-', and the writer decides where those stand. If the writer lost a separator or swapped two numbers, the reading checks would still pass.

I want two things pinned for each record: the exact bytes, and the fact that those bytes are a season line with the same content. For the second I can avoid comparing fields. I read the input line and write the record, then read the expected written line and write that record too. Both must give the same bytes. Since every number and the name appear in the line, a value that is lost on the way back shows up as a different line. The counted flag is not in the format, so this says nothing about it.

The records should come from TacticResult_ReadNext rather than from TacticResult_Create with fields filled in by hand. The name is an owned heap string, and replacing it in a test would mean guessing which allocator TacticResult_Destroy expects. The output file is opened with "wb", so the line feed stays one byte on every platform, and it has to be closed before ReadBytes looks at it, otherwise the line may still sit in the stdio buffer. A small helper with an inner scope for the TextFile takes care of both.

The cases follow from the format. "Pad 1-2 3 4 5-6-7" shows the padding: the name is filled to 25 columns, then come two blanks, "1-2", three blanks and "3 4 5-6-7". The three blanks are the left-aligned goals against, the separator and the right-aligned points. "Short 1-2 30" gives no games, so its line ends in "30 26 0-0-0", with the default of 26 written out. A name of 30 characters with 101-100 goals exceeds the padding everywhere, so only the literal blanks in the format keep the fields apart, and the line comes out as it went in plus a line feed. The negative case checks that signs next to the joining '-' survive, as in "-5--3".

Today none of these inputs reaches the writer; with the new test each one is written twice and compared both times. A null record has to stop the test before it is dereferenced, so that check is an ASSERT, with the bytes in the message. The expected strings are built with std::string(n, ' ') so that the column width can be checked at a glance instead of by counting blanks. The reading cases stay as they are.

@@ -8,6 +8,17 @@
 
 // name, goals for, goals against, points, games, won, drawn, lost
 using Fields = std::tuple<std::string, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// The bytes that TacticResult_Write puts into an empty file.
+static std::string Written(const TempDir& dir, const TacticResult* result)
+{
+    const std::string path = dir.File("written.txt");
+    {
+        TextFile file(path, "wb");
+        TacticResult_Write(result, file.get());
+    } // closed, and so flushed, before it is read
+    return ReadBytes(path);
+}
 
 // Each file as given, and with a line feed or CR LF behind it.
 TEST(TacticResult, ReadsSeasonLines)
@@ -49,3 +60,26 @@
         }
     }
 }
+
+// Each line as read, and as written; the written line reads back as the same season.
+TEST(TacticResult, WritesSeasonLines)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"Counter442 71-35 70 38 20-10-8", "Counter442" + std::string(15, ' ') + " 71-35 70 38 20-10-8\n"},
+        {"Pad 1-2 3 4 5-6-7", "Pad" + std::string(22, ' ') + "  1-2   3 4 5-6-7\n"},
+        {"Short 1-2 30", "Short" + std::string(20, ' ') + "  1-2  30 26 0-0-0\n"},
+        {"Neg -5--3 -7 -38 -1--2--3", "Neg" + std::string(22, ' ') + " -5--3 -7 -38 -1--2--3\n"},
+        // wider than the columns: nothing is cut off
+        {std::string(30, 'L') + " 101-100 114 38 38-0-0", std::string(30, 'L') + " 101-100 114 38 38-0-0\n"},
+    };
+    TempDir dir;
+    for (const auto& [line, written] : cases) {
+        for (const std::string& bytes : {line, written}) {
+            TextFile file(dir.Write("results.txt", bytes));
+            TacticResult* r = TacticResult_ReadNext(file.get());
+            ASSERT_NE(r, nullptr) << bytes;
+            EXPECT_EQ(Written(dir, r), written) << "read from " << bytes;
+            TacticResult_Destroy(r);
+        }
+    }
+}
